The status window draws many values as two parts, such as a stat beside its bonus or "30 + 12" in the right-hand columns, and leaves the player to add them up. Resting the mouse on such a value does nothing today, because only the labels have help. Hovering a two-part value should show a balloon with both parts and their total, for example "30 + 12 = 42", taken from the session at that moment. A value whose second part is 0 needs no balloon, and a folded window shows no totals. Label help and everything drawn must stay as they are.

The window draws several values in two parts. DrawStatRows puts a stat at one x and its bonus, when it is not 0, a little to the right behind a plus sign. DrawDerivedValues joins two session fields with Sum, so the player reads "30 + 12". The number that usually matters is the total, and the window never gives it. The parts are worth keeping on screen, so the total should come on demand.

OnMouseHover is the natural place, because it already answers a resting mouse with a balloon. Today it walks kHelpAreas, tests each rectangle and calls ShowBalloonAt with a message text. If no label area contains the point, the loop ends and nothing happens. The numbers beside the labels are therefore silent, although the mechanism for a balloon is already in this class.

The obstacle is that hovering knows nothing of where the values are. Their positions are literals inside the drawing code: 54 less m_textShiftX for a stat, 192 and 273 for the two right-aligned columns, and row offsets passed to two local lambdas. Copying those numbers into a second table for the mouse would be the quickest way, but the two lists could drift apart. A balloon could then show the sum of a different value from the one under the pointer, and that kind of mistake is easy to overlook.

So I want drawing and hovering to share one description. For the two right columns, a function DerivedValues returns the nine values with their right edge, row and parts, read from the session on each call. DrawDerivedValues becomes a loop over that array, and OnMouseHover loops over the same array. The entries keep the present order of the drawing calls, and the guild name remains a separate call, because it is text with a smaller font and has no parts.

I build the entries through two small functions, SumAt and NumberAt, instead of a table of member pointers. Member pointers would require the exact declared type of every session field, while a function parameter of int32_t accepts the fields just as Sum and Number do now. NumberAt sets the second part to 0 and marks the value as a single number, which lets the drawing code keep its choice between Sum and Number.

The stats need less. StatBox gives the rectangle that starts at the value's first digit and ends where the raise button begins. DrawStatRows takes the x and y of the value from it. The button's x of 90 is written out in OnCreate and in RefreshRaiseButtons, and now it also bounds a hover area, so it deserves one name, kRaiseX. The comment about moving buttons out of sight can then refer to that name, and its result of -250 still holds.

With the window's default shifts, 16 for text and 11 for buttons, and a body top of 17, the first stat's box covers x 38 to 78 and y 22 to 35. The label areas of the first column cover x 9 to 36, so the two do not meet. For the right columns I use a width of 62, which gives x 130 to 191 and x 211 to 272. These boxes begin just after the label areas of the second and third columns end.

There is one overlap. The third column of labels starts at x 183, and the left values are right-aligned at 192, so a few pixels belong to both. I test the labels first and leave that test equivalent to the present one, so a point that gives label help today gives the same help afterwards. At (188, 30) the label with message 261 still answers. At (188, 25), which lies between two label areas, nothing answers today, and the total of the left value appears there if its second part is not 0.

Take a stat of 90 with a bonus of 25 in the first row and the mouse at (60, 28). Under the present lines no label area contains x 60, so the loop finishes without a balloon. Under the new lines the labels are still missed, the first stat box contains the point, and the balloon reads "90 + 25 = 115" at (38, 3). The height comes from a rise of 19 pixels above the box, the same distance the label balloons keep from the top of their areas with the default shift.

For the right column, take m_sv45 as 30 and m_sv46 as 12 with the mouse at (250, 25). Today the text "30 + 12" is drawn there and hovering it gives nothing. Afterwards the drawn text is still "30 + 12", and the balloon says "30 + 12 = 42" at (211, 2). The attack speed, the free points and the other single numbers have a second part of 0 and stay silent.

A second part of 0 deserves its own rule. DrawStatRows draws no "+ 0" for a stat, so a balloon reading "90 + 0 = 90" would only repeat the visible number. A derived value can still be drawn as "30 + 0", but there too the total says nothing new. A negative bonus is kept, because a total is useful there: 12 and -5 give "12 + -5 = 7", which follows the way Sum already writes the parts. The addition is done in 64 bits, so two very large parts cannot overflow.

When the window is folded, only the title bar is drawn. The value boxes start below it, so the mouse should not reach them, but I still stop before the totals when m_h equals m_bodyTop. That is the same condition OnDraw uses, and it makes the rule explicit if someone later changes a row or a shift. I place it after the label loop, so label help keeps its present behaviour.

The balloon text is now a temporary string, whereas the label texts come from MsgStr. ShowBalloonAt probably hands the text to the current mode, which should copy it before the call returns, but this still has to be checked. I do not cache the text in the window, because the class deliberately keeps no copy of the session values. Reading the session at each hover also means that a bonus gained or lost shows at the next hover.

A test should hover a stat with a bonus and a derived pair, and pin down both the text and the position. It should hover the same places with a second part of 0, and again with the window folded, and expect no balloon. One check at (188, 30) should confirm that the label still wins over the value. The edges matter too: x 78 belongs to the first stat box and x 79 does not. The existing drawing checks should guard the rewritten loop, since its texts, positions and order are meant to be identical.

@@ -5,9 +5,13 @@
  * travels through SendMsg and OnCommand to Raise, which sends a request to the game mode and
  * leaves the session alone. Folding to the title bar is tied to the layout record: the current and
  * the full height are saved together, and TakeLayout folds the window again when they differ.
+ * Resting the mouse on a value of two parts shows their total in a balloon. Drawing and hovering
+ * take the places of these values from the same helpers (StatBox, DerivedValues, DerivedBox), so
+ * that a balloon always belongs to the text under the mouse.
  */
 #include "windows/hud/status_wnd.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -47,8 +51,8 @@
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 // Moving a button left by kOutOfSight must give a negative x, because IsRaiseShown reads the sign:
-// 90 - 340 is -250.
-constexpr int kMinimisedHeight = 17, kOutOfSight = 340;
+// kRaiseX - kOutOfSight is -250. Both the buttons and kRaiseX are meant before m_buttonShiftX.
+constexpr int kMinimisedHeight = 17, kRaiseX = 90, kOutOfSight = 340;
 constexpr int kMsgTitle = 105;
 constexpr char kTitleBar[] = QV_BASIC_INTERFACE "titlebar_fix.bmp";
 constexpr char kBackground[] = QV_BASIC_INTERFACE "statwin_bg.bmp";
@@ -68,6 +72,69 @@
 
 std::string Number(int32_t value) { return std::to_string(value); }
 std::string Sum(int32_t a, int32_t b) { return std::to_string(a) + " + " + std::to_string(b); }
+// The sum with its result, as in "30 + 12 = 42". The addition is done in 64 bits so that two
+// large parts cannot overflow.
+std::string TotalText(int32_t first, int32_t second) {
+    return Sum(first, second) + " = " + std::to_string(int64_t(first) + second);
+}
+
+// A rectangle in the window's own coordinates. The right and bottom bounds are exclusive.
+struct CellBox {
+    int left, top, width, height;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// The left edge of the stat values, before m_textShiftX.
+constexpr int kStatValueX = 54;
+// The right edges of the two columns of derived values; no shift applies to them.
+constexpr int kLeftColumn = 192, kRightColumn = 273;
+// With 62 pixels a cell starts just after the label areas to its left: at x 130 and at x 211.
+constexpr int kCellWidth = 62, kCellHeight = 14;
+// How far above its cell the balloon with a total is placed.
+constexpr int kBalloonRise = 19;
+
+// The place of a stat's value and bonus: from the first digit of the value to the raise button.
+CellBox StatBox(const UIStatusWnd& window, int stat) {
+    const int left = kStatValueX - window.m_textShiftX;
+    const int right = kRaiseX - window.m_buttonShiftX;
+    return {left, window.m_bodyTop - 1 + UIStatusWnd::kRowY[stat], right - left, kCellHeight};
+}
+
+// One entry of the two right columns: a single number, or two parts drawn as "first + second".
+struct DerivedValue {
+    int right, row;         // the right edge, and the top below m_bodyTop
+    int32_t first, second;  // second is 0 for a single number
+    bool isSum;
+};
+constexpr int kDerivedCount = 9;
+
+DerivedValue SumAt(int right, int row, int32_t first, int32_t second) {
+    return {right, row, first, second, true};
+}
+DerivedValue NumberAt(int right, int row, int32_t value) { return {right, row, value, 0, false}; }
+
+// The derived values as the session holds them now, in drawing order. Rows are 16 pixels apart,
+// from 4 down to 68.
+std::array<DerivedValue, kDerivedCount> DerivedValues(const CSession& s) {
+    return {{
+        SumAt(kLeftColumn, 4, s.m_sv41, s.m_sv42),
+        SumAt(kRightColumn, 4, s.m_sv45, s.m_sv46),
+        SumAt(kLeftColumn, 20, s.m_sv44, s.m_sv43),
+        SumAt(kRightColumn, 20, s.m_sv47, s.m_sv48),
+        NumberAt(kLeftColumn, 36, s.m_sv49),
+        SumAt(kRightColumn, 36, s.m_sv50, s.m_sv51),
+        NumberAt(kLeftColumn, 52, s.m_sv52),
+        NumberAt(kRightColumn, 52, AttackSpeed(s.m_attackDelay)),
+        NumberAt(kRightColumn, 68, s.m_statusPoint),
+    }};
+}
+
+CellBox DerivedBox(const UIStatusWnd& window, const DerivedValue& value) {
+    return {value.right - kCellWidth, window.m_bodyTop + value.row, kCellWidth, kCellHeight};
+}
 
 } // namespace
 
@@ -84,7 +151,7 @@
             button->SetBitmapName(kRaisePicture, kind);
         // The size comes from the picture, so the bitmap names have to be set first.
         button->Create(button->m_bitmapWidth, button->m_bitmapHeight);
-        button->Move(90 - m_buttonShiftX, kRowY[i] + m_bodyTop);
+        button->Move(kRaiseX - m_buttonShiftX, kRowY[i] + m_bodyTop);
         // Ids run on from kFirstRaiseId in stat order; OnCommand subtracts it again to find the
         // stat.
         button->m_id = kFirstRaiseId + i;
@@ -131,7 +198,7 @@
 void UIStatusWnd::RefreshRaiseButtons() {
     for (int i = 0; i < kStatCount; ++i) {
         if (!m_statUpButtons[i]) continue;
-        const int x = 90 - m_buttonShiftX;
+        const int x = kRaiseX - m_buttonShiftX;
         const bool shown = CanRaise(g_session.m_statusPoint, g_session.m_statRaiseValue[i]);
         m_statUpButtons[i]->Move(shown ? x : x - kOutOfSight, kRowY[i] + m_bodyTop);
     }
@@ -197,12 +264,29 @@
 
 void UIStatusWnd::OnMouseHover(int x, int y) {
     for (const HelpArea& area : kHelpAreas) {
-        const int left = area.x - m_textShiftX, top = area.y - m_buttonShiftX;
-        // The right and bottom bounds are exclusive: with no shift the first area covers x 25 to
-        // 52 and y 22 to 34. The areas do not overlap, so the first hit is the right one.
-        if (x < left || x >= left + kHelpWidth || y < top || y >= top + kHelpHeight) continue;
+        const CellBox label{area.x - m_textShiftX, area.y - m_buttonShiftX, kHelpWidth, kHelpHeight};
+        // With no shift the first area covers x 25 to 52 and y 22 to 34. The areas do not overlap,
+        // so the first hit is the right one.
+        if (!label.Contains(x, y)) continue;
         ShowBalloonAt(*this, area.x - 16, area.y - 30, MsgStr(area.message));
         return;
+    }
+    // The labels come first: the third column of them reaches over the end of the left values,
+    // and their help has to stay.
+    // Folded, the window draws no values, so there is nothing to add up.
+    if (m_h == m_bodyTop) return;
+    // A second part of 0 would only repeat the number on the screen. This also passes over the
+    // derived values that are single numbers.
+    const auto showTotal = [&](const CellBox& cell, int32_t first, int32_t second) {
+        if (second == 0 || !cell.Contains(x, y)) return false;
+        ShowBalloonAt(*this, cell.left, cell.top - kBalloonRise, TotalText(first, second).c_str());
+        return true;
+    };
+    for (int i = 0; i < kStatCount; ++i) {
+        if (showTotal(StatBox(*this, i), g_session.m_stat[i], g_session.m_statBonus[i])) return;
+    }
+    for (const DerivedValue& value : DerivedValues(g_session)) {
+        if (showTotal(DerivedBox(*this, value), value.first, value.second)) return;
     }
 }
 
@@ -223,9 +307,10 @@
 
 void UIStatusWnd::DrawStatRows() {
     for (int i = 0; i < kStatCount; ++i) {
-        const int y = m_bodyTop - 1 + kRowY[i];
+        const CellBox cell = StatBox(*this, i);
+        const int y = cell.top;
         const int32_t value = g_session.m_stat[i], bonus = g_session.m_statBonus[i];
-        TextOutWithColor(54 - m_textShiftX, y, Number(value).c_str(), 0, 1, 14, kBlack, false);
+        TextOutWithColor(cell.left, y, Number(value).c_str(), 0, 1, 14, kBlack, false);
         // No "+ 0" is drawn for a stat without a bonus.
         if (bonus != 0) {
             const BonusPlace place = PlaceBonus(value, y);
@@ -239,26 +324,14 @@
 }
 
 void UIStatusWnd::DrawDerivedValues() {
-    const CSession& s = g_session;
-    // The two helpers right-align at x 192 and x 273. Rows are 16 pixels apart, from 4 down to 84.
-    const auto left = [&](int row, const std::string& text) {
-        TextOutRightAlign(192, m_bodyTop + row, text.c_str(), 0, 1, 14, kBlack);
-    };
-    const auto right = [&](int row, const std::string& text) {
-        TextOutRightAlign(273, m_bodyTop + row, text.c_str(), 0, 1, 14, kBlack);
-    };
-    left(4, Sum(s.m_sv41, s.m_sv42));
-    right(4, Sum(s.m_sv45, s.m_sv46));
-    left(20, Sum(s.m_sv44, s.m_sv43));
-    right(20, Sum(s.m_sv47, s.m_sv48));
-    left(36, Number(s.m_sv49));
-    right(36, Sum(s.m_sv50, s.m_sv51));
-    left(52, Number(s.m_sv52));
-    right(52, Number(AttackSpeed(s.m_attackDelay)));
-    right(68, Number(s.m_statusPoint));
+    for (const DerivedValue& value : DerivedValues(g_session)) {
+        // A sum is drawn with both parts even when the second is 0.
+        const std::string text = value.isSum ? Sum(value.first, value.second) : Number(value.first);
+        TextOutRightAlign(value.right, DerivedBox(*this, value).top, text.c_str(), 0, 1, 14, kBlack);
+    }
     const std::string& guild = g_guildInfo.m_guildName;
-    // The guild row stays blank while the name is empty.
-    if (!guild.empty()) TextOutRightAlign(273, m_bodyTop + 84, guild.c_str(), 0, 0, 12, kBlack);
+    // The guild row, one below the last value, stays blank while the name is empty.
+    if (!guild.empty()) TextOutRightAlign(kRightColumn, m_bodyTop + 84, guild.c_str(), 0, 0, 12, kBlack);
 }
 
 void RegisterStatusWnd() {
